The test for the thicker line of the chosen file only goes forward: it starts on the first file, picks the second, then moves to the next station. Going back to the first file, or back to the first station, is not checked. Both stations also hold identical flat sections, so the picture would look right even if the canvas kept showing the old station. We want the test to cover both files at both stations, including the way back, and to fail when the canvas does not show the sections of the station chosen on the slider.

The comment over `LaSeccionDelFicheroElegidoSeVeMasGruesa` promises a thicker line "whichever page is chosen and at every station". The body visits three states: the first file at the first station, the second file at the first station, and the second file at the next station. With two files and two stations there are four combinations, so the first file at the next station is missing. More importantly, no step returns to something that was chosen before.

The way back matters because highlighting has two halves: the chosen line must become thick and the previously chosen one must become thin again. The present test sees the first file lose its thickness once and the second file gain it once. It never sees the second file lose it. A fault that leaves a once-chosen second file thick would therefore go unnoticed, and that is an ordinary kind of mistake in code that follows a selection.

The second weakness is in the data. `seccionesLlanas` takes one elevation and writes it at P.K. 0 and at P.K. 20. The first file is at 50 at both stations and the second is at 49 at both. After `cambiaPosicion(1)` the correct picture is the same as the one before it, apart from nothing at all. The check called "next station" passes whether the canvas draws the new sections or keeps the old ones.

I could check the number instead and compare `getPKActual()` with 20 after moving the slider. That would be short, but it only shows that the frame knows its station, while this test reads the picture precisely because it is about what the user sees. I prefer to make the two stations look different, so that the evidence comes from the same place as the thickness.

The simplest difference is to swap the elevations. The first file goes from 50 to 49 and the second goes from 49 to 50. At the first station the first file's line is above, and at the next station it is below. I like the swap better than two new elevations because the pair of heights on screen stays 49 and 50, so both lines should remain within the view however the canvas chooses its zoom, and their separation is still one unit.

So `seccionesLlanas` takes one elevation per station. For the first file, the present text has 50.000 as the last field of all four lines. With 50.0 and 49.0 it has 50.000 in the two lines that start with 0.000, and 49.000 in the two that start with 20.000. Each section is still flat, so the middle column of the picture still crosses a horizontal line, which the thickness measure needs.

The measuring function must then say where the line is as well as how thick it is. At present `grosorEnPantalla` returns the count of rows whose colour is within the tolerance, or -1 when there is no picture. I turn the result into a small struct with that count and the mean of the matching rows. Two separate functions would capture the picture and scan the column twice for one question, and an output parameter would be easy to mix up between the two files.

I keep the colour tolerance of 40 and the count exactly as they are, because the thickness check must not become weaker. I consider counting only the longest unbroken run of rows, but that would change what the existing comparison measures, and nothing here calls for it. The mean is enough for position, since two lines one unit apart should be far more than a line's width apart on screen.

Orientation needs care. `capturaImagen` gives its rows bottom first, in GL's order, so a larger row index means higher on the screen. For example, a thick line on rows 200, 201 and 202 gives a thickness of 3 and a mean of 201, and a thin line on row 120 gives 1 and 120. The first is the upper one. I state this next to the struct, because anyone used to images stored from the top would read the comparison the wrong way round.

When no row matches, the thickness is 0 and there is no mean to compute, so the height stays at 0 and there is no division. When the capture fails, the thickness is -1 as before. In both cases the `ASSERT_GT` checks in `mira` stop that look before any height is compared, so a missing line is reported as missing and not as a line in the wrong place.

`mira` gets a second expectation: whether the first file's line should be above. Its two thickness comparisons keep their margin of 2 rows. Take a canvas that ignores the slider, with the second file chosen. Its line is still thick and still below, so the present check at the next station passes. With the new data the first file is expected below, but its mean row is still the larger one, so `EXPECT_LT` fails and prints both heights.

Choosing a page now happens twice, and each time takes the same handful of statements on the book's choice control. I move them into the fixture as `eligePagina`, still sending a `wxEVT_CHOICE` event as a user's pick does, since `SetSelection` alone on a wxChoice sends no event. The `ASSERT_EQ` on the book's selection moves with them. An assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops if the page does not change.

After the existing three looks and the optional screenshot, the test goes back to the first file while the next station is still shown, and then back to position 0. The first step expects the first file thick and below; the second expects it thick and above. Changing one thing at a time makes a failure easy to place, since the text passed to `mira` names the step. The screenshot stays where it is, with the second file chosen, so its name still fits.

These expectations should hold for the program as it stands. The frame shows the sections of every file at one P.K. and redraws them when the slider moves, and the elevation becomes the vertical coordinate of the polyline. What the test should pin down is the pairing of both facts in every state: the chosen file is the thick one, and each line sits at the height its file has at the current station. I do not fix exact row numbers or exact widths, because those depend on the window size and the zoom.

@@ -47,6 +47,17 @@
         pruebas::procesaEventos(50);
         delete wxConfigBase::Set(nullptr);
         unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Picks the page as the user does, in the book's choice control.
+    void eligePagina(int pagina) {
+        wxChoice* elige = v->getBook()->GetChoiceCtrl();
+        elige->SetSelection(pagina);
+        wxCommandEvent cambio(wxEVT_CHOICE, elige->GetId());
+        cambio.SetInt(pagina);
+        cambio.SetEventObject(elige);
+        elige->GetEventHandler()->ProcessEvent(cambio);
+        ASSERT_EQ(v->getBook()->GetSelection(), pagina);
     }
 };
 
@@ -72,10 +83,12 @@
     pruebas::capturaSiSePide(v, "sectiva_primera_ventana");
 }
 
-// Flat sections at every station: one line across the view per file.
-std::string seccionesLlanas(double cota) {
+// A flat section at P.K. 0 and another at P.K. 20, each at its own elevation:
+// one line across the view per file.
+std::string seccionesLlanas(double cotaEn0, double cotaEn20) {
     std::string s;
     for (double pk : {0.0, 20.0}) {
+        const double cota = pk > 0.0 ? cotaEn20 : cotaEn0;
         char linea[128];
         std::snprintf(linea, sizeof linea, "%0.3f\t-4.000\t%0.3f\n%0.3f\t4.000\t%0.3f\n", pk, cota, pk, cota);
         s += linea;
@@ -83,28 +96,41 @@
     return s;
 }
 
-// The rows of the canvas's picture, in its middle column, of the colour: the
-// thickness of a horizontal line of that colour.
-int grosorEnPantalla(EdicionCanvasGL* canvas, const ColorRGBA& color) {
+// A horizontal line as the canvas's picture shows it in its middle column.
+struct LineaEnPantalla {
+    int grosor = 0;       // the rows of its colour; -1 without a picture
+    double altura = 0.0;  // their mean; it grows upwards (the first row is the bottom one)
+};
+
+LineaEnPantalla lineaEnPantalla(EdicionCanvasGL* canvas, const ColorRGBA& color) {
+    LineaEnPantalla linea;
     wxImage imagen;
-    if (!canvas->capturaImagen(imagen))
-        return -1;
+    if (!canvas->capturaImagen(imagen)) {
+        linea.grosor = -1;
+        return linea;
+    }
     const int x = imagen.GetWidth() / 2;
-    int n = 0;
-    for (int y = 0; y < imagen.GetHeight(); ++y)
-        n += std::abs(imagen.GetRed(x, y) - color.getR()) < 40 && std::abs(imagen.GetGreen(x, y) - color.getG()) < 40 &&
-                     std::abs(imagen.GetBlue(x, y) - color.getB()) < 40
-                 ? 1
-                 : 0;
-    return n;
+    double suma = 0.0;
+    for (int y = 0; y < imagen.GetHeight(); ++y) {
+        if (std::abs(imagen.GetRed(x, y) - color.getR()) < 40 && std::abs(imagen.GetGreen(x, y) - color.getG()) < 40 &&
+            std::abs(imagen.GetBlue(x, y) - color.getB()) < 40) {
+            ++linea.grosor;
+            suma += y;
+        }
+    }
+    if (linea.grosor > 0)
+        linea.altura = suma / linea.grosor;
+    return linea;
 }
 
 // The section of the chosen page's file is drawn wider than the others, as
-// the user sees it, whichever page is chosen and at every station.
+// the user sees it, whichever page is chosen and at every station, and each
+// section is at its elevation of the station shown.
 TEST_F(SectivaVista, LaSeccionDelFicheroElegidoSeVeMasGruesa) {
     const std::string a = tmp / "a.tra", b = tmp / "b.tra";
-    std::ofstream(a) << seccionesLlanas(50.0);
-    std::ofstream(b) << seccionesLlanas(49.0);
+    // The two lines change places from one station to the next.
+    std::ofstream(a) << seccionesLlanas(50.0, 49.0);
+    std::ofstream(b) << seccionesLlanas(49.0, 50.0);
     ASSERT_TRUE(v->abreFichero(a));
     ASSERT_TRUE(v->abreFichero(b));
     EdicionCanvasGL* canvas = v->getCanvas();
@@ -112,31 +138,34 @@
     // opening count stands).
     const ColorRGBA colorA = v->getFicheros().getFichero(0)->getColor();
     const ColorRGBA colorB = v->getFicheros().getFichero(1)->getColor();
-    auto mira = [&](const char* cuando, bool primeroElegido) {
+    auto mira = [&](const char* cuando, bool primeroElegido, bool primeroArriba) {
         canvas->Refresh();
         pruebas::procesaEventos(100);
-        const int grosorA = grosorEnPantalla(canvas, colorA), grosorB = grosorEnPantalla(canvas, colorB);
-        ASSERT_GT(grosorA, 0) << cuando;
-        ASSERT_GT(grosorB, 0) << cuando;
+        const LineaEnPantalla lineaA = lineaEnPantalla(canvas, colorA), lineaB = lineaEnPantalla(canvas, colorB);
+        ASSERT_GT(lineaA.grosor, 0) << cuando;
+        ASSERT_GT(lineaB.grosor, 0) << cuando;
         if (primeroElegido)
-            EXPECT_GE(grosorA, grosorB + 2) << cuando;
+            EXPECT_GE(lineaA.grosor, lineaB.grosor + 2) << cuando;
         else
-            EXPECT_GE(grosorB, grosorA + 2) << cuando;
+            EXPECT_GE(lineaB.grosor, lineaA.grosor + 2) << cuando;
+        if (primeroArriba)
+            EXPECT_GT(lineaA.altura, lineaB.altura) << cuando;
+        else
+            EXPECT_LT(lineaA.altura, lineaB.altura) << cuando;
     };
-    mira("first file chosen", true);
-    // The user picks the second file in the book's choice control.
-    wxChoice* elige = v->getBook()->GetChoiceCtrl();
-    elige->SetSelection(1);
-    wxCommandEvent cambio(wxEVT_CHOICE, elige->GetId());
-    cambio.SetInt(1);
-    cambio.SetEventObject(elige);
-    elige->GetEventHandler()->ProcessEvent(cambio);
-    ASSERT_EQ(v->getBook()->GetSelection(), 1);
-    mira("second file chosen", false);
+    mira("first file chosen", true, true);
+    ASSERT_NO_FATAL_FAILURE(eligePagina(1));
+    mira("second file chosen", false, true);
     v->getSlider()->cambiaPosicion(1);
     pruebas::procesaEventos(50);
-    mira("next station", false);
+    mira("next station", false, false);
     pruebas::capturaSiSePide(v, "sectiva_dos_ficheros_elegido");
+    // And the way back: the first file again, then the first station.
+    ASSERT_NO_FATAL_FAILURE(eligePagina(0));
+    mira("first file again at the next station", true, false);
+    v->getSlider()->cambiaPosicion(0);
+    pruebas::procesaEventos(50);
+    mira("back at the first station", true, true);
 }
 
 // Sectiva's "Ver" menu has no grid submenu: the grid dialog is its grid
